Pushing the word book to Anki sends notes in batches. When Anki refuses a whole batch because of one note, the push stops there: the good notes of that batch and every later batch are left out. Notes from earlier batches stay in Anki, but the error does not mention them.

A refused note should only cost itself. The rest should still be added, and the refused ones should show up in the failed count. If Anki refuses and nothing has been added at all, its error should still be reported. An error that ends the push after some notes were added should say how many.

The weak spot is the end of PushToAnki. It cuts the collected notes into batches of kBatch, which is 100, passes each batch to AddNotes, and raises result.added or result.failed for each flag that comes back. That works as long as Anki answers note by note, with an integer id for a note it took and something else for a note it refused. The counting loop has no provision for AddNotes throwing.

AddNotes can throw for a whole batch. AnkiConnect has a single error slot per answer, and its newer releases probably use that slot for addNotes when any note of the request is bad, instead of putting null in that note's position. Call then most likely turns the error into an AnkiError of kind Refused. The exception passes straight through the loop, so result is lost and the remaining batches are never sent.

Take three new words a, b and c, where Anki objects only to b and answers the request with an error. Under the present lines the single AddNotes call throws, and PushToAnki throws with it. Neither a nor c gets into the deck, and the user reads one refusal for the whole push. Trying again gives the same result, because b is still among the entries.

With the new lines the batch of three is refused, so it is split at index 1. The half holding a goes in. The half holding b and c is refused and split again: b is refused on its own and counted as failed, and c goes in. The result is added 2 and failed 1, after five AddNotes requests and one extra FindNotes. This fits AnkiPushResult, where failed already stands for notes that Anki refused one by one.

I choose halving over sending a refused batch note by note, because one bad note is the likely case. In a full batch of 100 with one bad note, halving needs at most 15 AddNotes requests, while going one by one after the refusal needs 101. The bad case is a batch where every note is refused, which costs 199 AddNotes requests and 100 FindNotes requests. I accept that, because it can happen only once before the push gives up, as long as nothing has been added.

AnkiConnect could also be asked beforehand which notes it would accept, through another action. I leave that aside. It would need a new method on AnkiConnect and a protocol action the program does not use today, and the answer could still differ from what addNotes then does. Halving relies only on the public AddNotes, so the class keeps its rule that each call is one request and each failure is an AnkiError. The retry policy belongs to the push, which also owns the counts.

Not every refusal concerns a note. Anki may refuse everything, for instance because its collection is not available. If all of that were counted as failed, the user would see a long row of failures and no reason. So after each batch I check whether there was a refusal while result_.added is still 0, and in that case I throw the first refusal of that batch, which is the answer to the whole batch. A push of a single note that Anki refuses therefore still ends with the same error as today.

Once at least one note has got in, refusals are counted and the push goes on. The check uses the count of the whole push and not that of the batch, and the difference matters. With 101 notes where only the last is refused, the second batch consists of that one note. A check per batch would throw there, although 100 notes are in and the only right answer is added 100 and failed 1.

There is one trap in sending notes again. A refused request should leave nothing behind, but I cannot take it for granted that every AnkiConnect release rolls back the good notes of such a batch. If one does not, the second attempt is probably refused as a duplicate, and a note that is in the deck would be counted as failed. For that reason, a note refused on its own is looked up once more. PushToAnki has already established that the word was not in the deck, so finding it now means that this push brought it in, and it counts as added.

That lookup must ask exactly the same question as the first one. The present loop builds the query inline from the deck, fields[0] and the escaped word. I move it into InDeck, which takes the finished note and reads its deck and first field. Building the note moves into NoteOf, and the loop creates the note before asking. The query text is unchanged, since the first field holds the same FieldHtml(Trim(entry.Word)) that the inline query used. A repeated word is still skipped before any request is made.

Only the kind Refused leads to halving. An unreadable answer or a lost connection says nothing about a particular note, and sending again after a connection failure could wait for one time limit after another. Those errors leave SendRange at once and end the push, as they do now.

Such an ending should still be honest about what has happened. Suppose 250 notes go out as 100, 100 and 50, and Anki is closed before the third request. Today the error carries only its own text, although 200 notes are in the deck. With the new lines the error keeps its kind, and its message gets the addition “（此前已添加 200 条笔记）”. When nothing has been added, the original exception is rethrown untouched. Callers that show what() need no change, and pushing again remains safe, because the words already in the deck are skipped.

A batch that Anki answers note by note behaves as before: the same batches in the same order, the same flags counted, and no extra request. Halving keeps the order too, because the front half is always sent before the back half. The recursion is shallow, since a batch of at most 100 notes reaches single notes after seven splits.

Tests should use an Anki stand-in that answers addNotes with an error whenever the request contains a certain word. Three words with the middle one bad should give added 2 and failed 1, and the stand-in should hold exactly the other two. A stand-in that refuses everything should still produce Refused with its own text. One that keeps the good notes of a refused batch and refuses duplicates should give the same counts as one that rolls back. Finally, a connection that fails after the first 100 notes should keep its error kind and name 100 in the message.

@@ -4,12 +4,15 @@
  * Anki errors into AnkiError, and returns the "result" as JSON text that each typed method parses
  * again. PushToAnki checks things in a fixed order: version, deck, note type, then its fields. It
  * then runs one FindNotes per new word and sends the remaining notes through AddNotes in batches.
+ * A batch that Anki refuses as a whole is sent again in halves, so that a bad note is counted as
+ * failed and does not keep the others out.
  */
 #include "host/records/AnkiConnect.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/ProfileFile.h"
@@ -27,7 +30,8 @@
 // The version of AnkiConnect's protocol this program speaks: every answer is {"result": ...,
 // "error": null or a text}.
 constexpr int kProtocol = 6;
-// Notes go to Anki in batches of this many, so that one request stays small.
+// Notes go to Anki in batches of this many, so that one request stays small. Only the parts of a
+// refused batch are smaller (see NoteSender).
 constexpr size_t kBatch = 100;
 constexpr std::u16string_view kSection = u"Anki";
 // AddNotes gives every note this single tag.
@@ -96,6 +100,91 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return folded;
 }
+
+// The note of an entry. The first field holds the word and the second the answers. A third field,
+// if present, receives the direction; any further fields stay empty.
+AnkiConnect::Note NoteOf(const WordBookEntry& entry, const std::u16string& deck,
+                         const std::u16string& model, const std::vector<std::u16string>& fields) {
+  AnkiConnect::Note note{deck, model, {}};
+  note.fields.emplace_back(fields[0], FieldHtml(Trim(entry.Word)));
+  note.fields.emplace_back(fields[1], AnswersField(entry));
+  if (fields.size() > 2)
+    note.fields.emplace_back(fields[2], FieldHtml(DirectionText(entry.LangSrc, entry.LangTar)));
+  return note;
+}
+
+// Whether the note's deck has a note with the same word in the same field.
+bool InDeck(AnkiConnect& anki, const AnkiConnect::Note& note) {
+  const auto& [field, word] = note.fields.front();
+  return !anki.FindNotes(AnkiSearchTerm(u"deck", note.deck) + u" " + AnkiSearchTerm(field, word))
+              .empty();
+}
+
+// Sends the notes of one push and counts what became of them. Anki answers a batch note by note,
+// or refuses all of it because of a single note. A refused batch is halved until the notes at
+// fault stand alone, so the others still get in.
+class NoteSender {
+ public:
+  using Notes = std::vector<AnkiConnect::Note>;
+
+  NoteSender(AnkiConnect& anki, AnkiPushResult& result) : anki_(anki), result_(result) {}
+
+  // For example, 250 notes go out as 100, 100 and 50. An error that ends the push after some notes
+  // got in says how many, because those stay in Anki.
+  void Send(const Notes& notes) {
+    try {
+      for (size_t start = 0; start < notes.size(); start += kBatch)
+        SendBatch(notes.begin() + start, notes.begin() + std::min(notes.size(), start + kBatch));
+    } catch (const AnkiError& e) {
+      if (result_.added == 0) throw;
+      throw AnkiError(e.GetKind(), std::string(e.what()) + "（此前已添加 " +
+                                       std::to_string(result_.added) + " 条笔记）");
+    }
+  }
+
+ private:
+  using Position = Notes::const_iterator;
+
+  void SendBatch(Position first, Position last) {
+    refusal_.reset();
+    SendRange(first, last);
+    // With no note added so far, Anki seems to refuse the push itself and not single notes: its
+    // reason helps more than a count of failures.
+    if (refusal_ && result_.added == 0) throw *refusal_;
+  }
+
+  // Sends the notes in one request, and in two halves when Anki refuses that request.
+  void SendRange(Position first, Position last) {
+    if (TryAdd(first, last)) return;
+    if (last - first == 1) {
+      // The word was not in the deck before the push. If it is there now, an earlier request took
+      // the note although Anki refused that request as a whole.
+      (InDeck(anki_, *first) ? result_.added : result_.failed)++;
+      return;
+    }
+    const Position middle = first + (last - first) / 2;
+    SendRange(first, middle);
+    SendRange(middle, last);
+  }
+
+  // One request. Every returned flag increments either added or failed. False when Anki refused
+  // the request as a whole; any other error says nothing about the notes and ends the push.
+  bool TryAdd(Position first, Position last) {
+    try {
+      for (const bool added : anki_.AddNotes(Notes(first, last)))
+        (added ? result_.added : result_.failed)++;
+      return true;
+    } catch (const AnkiError& e) {
+      if (e.GetKind() != AnkiError::Kind::Refused) throw;
+      if (!refusal_) refusal_ = e;
+      return false;
+    }
+  }
+
+  AnkiConnect& anki_;
+  AnkiPushResult& result_;
+  std::optional<AnkiError> refusal_;  // the first one of the current batch
+};
 
 }  // namespace
 
@@ -223,7 +312,9 @@
   if (!result.is_array() || result.size() != notes.size())
     throw AnkiError(AnkiError::Kind::BadAnswer, "Anki 的回答无法识别");
   std::vector<bool> added;
-  // An integer id means the note was added; null or anything else means it was refused.
+  // An integer id means the note was added; null or anything else means it was refused. When Anki
+  // refuses the whole request instead, Call has already thrown, and NoteSender looks for the notes
+  // at fault.
   for (const json& id : result) added.push_back(id.is_number_integer());
   return added;
 }
@@ -265,8 +356,7 @@
   if (model.empty() || !Contains(models, model))
     throw AnkiError(AnkiError::Kind::UnknownNoteType, "Anki 中没有笔记类型“" + Utf8(model) + "”");
   const std::vector<std::u16string> fields = anki.ModelFieldNames(model);
-  // The first field holds the word and the second the answers. A third field, if present, receives
-  // the direction; any further fields stay empty.
+  // NoteOf needs one field for the word and one for the answers.
   if (fields.size() < 2)
     throw AnkiError(AnkiError::Kind::UnknownNoteType,
                     "笔记类型“" + Utf8(model) + "”至少要有两个字段（单词、释义）");
@@ -276,27 +366,17 @@
   std::set<std::u16string> seen;
   for (const auto& entry : entries) {
     // One note per word: the deck's own, and a second direction of the same word, are skipped.
-    if (!seen.insert(Folded(entry.Word)).second ||
-        !anki.FindNotes(AnkiSearchTerm(u"deck", deck) + u" " +
-                        AnkiSearchTerm(fields[0], FieldHtml(Trim(entry.Word))))
-             .empty()) {
+    if (!seen.insert(Folded(entry.Word)).second) {
       ++result.skipped;
       continue;
     }
-    AnkiConnect::Note note{deck, model, {}};
-    note.fields.emplace_back(fields[0], FieldHtml(Trim(entry.Word)));
-    note.fields.emplace_back(fields[1], AnswersField(entry));
-    if (fields.size() > 2)
-      note.fields.emplace_back(fields[2], FieldHtml(DirectionText(entry.LangSrc, entry.LangTar)));
-    notes.push_back(std::move(note));
-  }
-  // For example, 250 notes go out as 100, 100 and 50. Every returned flag increments either added
-  // or failed.
-  for (size_t start = 0; start < notes.size(); start += kBatch) {
-    const std::vector<AnkiConnect::Note> batch(
-        notes.begin() + start, notes.begin() + std::min(notes.size(), start + kBatch));
-    for (const bool added : anki.AddNotes(batch)) (added ? result.added : result.failed)++;
-  }
+    AnkiConnect::Note note = NoteOf(entry, deck, model, fields);
+    if (InDeck(anki, note))
+      ++result.skipped;
+    else
+      notes.push_back(std::move(note));
+  }
+  NoteSender(anki, result).Send(notes);
   return result;
 }
 
